The layout of the 24-bit bottom-up DIB that the capture window hands out is spelled out in more than one place. The row padding and header fields are worked out once for packed pictures and again for the WM_CAP_GET_VIDEOFORMAT answer. The frame callback has to skip a header it never wanted, and the message switch assembles a whole BMP file inline. State that layout once, so that the reported format and the delivered pixels cannot drift apart, and keep file building out of the switch. Message results, callback data and saved files must stay exactly the same.

The capture window promises one picture format, a 24-bit bottom-up DIB with rows padded to 4 bytes. The code derives it twice. PackedDib computes the stride from P.width, fills a BITMAPINFOHEADER and then writes the rows. The WM_CAP_GET_VIDEOFORMAT case fills a second BITMAPINFOHEADER from format.Width and format.Height, with the same rounding expression written out again inside biSizeImage.

The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. A program that asks for the video format probably uses biSizeImage or the width to interpret what its callbacks receive later. If someone changed the padding or the bit count in PackedDib alone, the answer to WM_CAP_GET_VIDEOFORMAT would describe pictures that the window no longer delivers, and the compiler would say nothing.

CallFrameCallback shows a related awkwardness. It needs only the pixel rows, but PackedDib is the only function that produces them, so it builds header and rows together. It then adds sizeof(BITMAPINFOHEADER) to the data pointer and subtracts the same amount from the size. The header is filled and copied for every callback and never used, and the function has to know how a packed DIB is arranged inside.

The third piece is WM_CAP_FILE_SAVEDIB. After taking the latest frame, the case builds the 14-byte BMP file header, computes the file size and the pixel offset, joins the buffers, opens the file, writes it and checks the close. None of that depends on the window's state, only on the picture and the path. In a switch that mostly maps messages to methods, this is a lot of file-format detail to read past.

I want the format split along the lines that its users already need. PictureStride gives the bytes in a row, PictureHeader describes a picture of a given width and height, and PictureRows produces the padded bottom-up rows. PackedDib then becomes the header followed by the rows. PictureHeader takes two integers rather than a Picture, because the format query has only the device's dimensions and no pixels.

A smaller alternative would be to share the header function and leave PackedDib producing everything at once. That removes the repeated formula, but CallFrameCallback would still have to strip a header by pointer arithmetic. Another option would be for PackedDib to return a structure holding the buffer and the pixel offset. That adds a type for one caller, whereas a function that returns just the rows says directly what the callback wants.

The BMP writing goes into a free function, SavePicture, next to PackedDib, which takes the picture and the path. I prefer that to a member of TCaptureWindow, since it touches neither the device nor anything guarded by mutex_. TBitmap also inherits SaveToFile, but its header describes the bytes as a 32-bit BMP, while the file written here has 24-bit pixels. Using it would change what ends up on disk, so it is no substitute.

A picture of width 5 and height 2 shows the arithmetic. At present the stride is 15 rounded up to 16, biSizeImage is 32, and with the 40-byte header PackedDib returns 72 bytes. CallFrameCallback passes a pointer 40 bytes into that buffer with a length of 72 minus 40, which is 32. With the split, PictureRows returns 32 bytes, and the callback gets the start of that vector and its size, again 32. The bytes behind the pointer are the same.

The saved file for that picture also stays the same. Its size field is 14 plus 72, or 86, and its pixel offset is 14 plus 40, or 54, both before and after the move. For the format query I take 640 x 480: the present expression gives rows of 1920 bytes and a biSizeImage of 921600, and PictureHeader(640, 480) evaluates the same expression in the same types. The result is still sizeof h when CopyOut succeeds and 0 when it does not.

The padding bytes deserve care, because the loop writes only three bytes per pixel and relies on the buffer being zeroed. PictureRows therefore creates its vector filled with zeros, exactly as PackedDib does today. For the 5-pixel row, byte 15 of each 16 is never assigned and must come out as 0. The loop itself keeps its order, so row 0 of the output is still read from the last row of the picture.

There is a small cost. PackedDib now builds the rows in one vector and copies them behind the header in another, so for a 640 x 480 picture it copies 921600 bytes once more. Apart from SavePicture, its other use is probably the clipboard copy, and both happen on an explicit request rather than for every frame. The frame callback, which can run many times a second, goes the other way, because it no longer fills or allocates space for a header.

The lifetime rule for the callback does not change. The rows live in a local vector of CallFrameCallback, so lpData is valid only while the callback runs, and the comment has to name the rows instead of the dib. The vector stays non-const, because lpData is a plain std::uint8_t pointer. The failure rules of the file move along too: an unopened file, a short write or a failed fclose still makes the message return 0, and the file is closed even after a short write.

Nothing outside this source file needs to follow. The helpers belong with the other local functions, and the header still declares the same messages, structures and functions. The program drives the window through its handle and these messages, so it gets the same results as before. The only comments to adjust are those that describe PackedDib and the local buffer, together with the stride example, which moves to the function that computes the stride.

For tests, I would pin the agreement that this change is about: the biSizeImage returned by WM_CAP_GET_VIDEOFORMAT should equal the dwBufferLength that a frame callback receives at the same size. A width that is not a multiple of 4 is the useful case, since otherwise the padding is never exercised. A saved file should begin with BM, carry its own length at byte 2 and the value 54 at byte 10, and hold the same rows from there on. An unwritable path should still give 0.

@@ -98,22 +98,29 @@
   std::uint32_t time = 0;  // milliseconds since the capture window connected
 };
 
-// A packed 24-bit bottom-up DIB of a picture: header, then rows padded to 4 bytes.
-std::vector<std::uint8_t> PackedDib(const Picture& P) {
-  // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes and a stride
-  // of 16. The padding keeps the zeros the vector is filled with.
-  const std::size_t stride = (std::size_t(P.width) * 3 + 3) & ~std::size_t(3);
+// Bytes in a row of 24-bit pixels: three a pixel, rounded up to a multiple of 4, so a width of 5
+// gives 15 bytes and a stride of 16.
+std::size_t PictureStride(int Width) { return (std::size_t(Width) * 3 + 3) & ~std::size_t(3); }
+
+// Describes a 24-bit bottom-up DIB of the given size.
+BITMAPINFOHEADER PictureHeader(int Width, int Height) {
   BITMAPINFOHEADER h;
-  h.biWidth = P.width;
-  h.biHeight = P.height;
+  h.biWidth = Width;
+  h.biHeight = Height;
   h.biBitCount = 24;
-  h.biSizeImage = std::uint32_t(stride * P.height);
-  std::vector<std::uint8_t> dib(sizeof h + stride * P.height, 0);
-  std::memcpy(dib.data(), &h, sizeof h);
+  h.biSizeImage = std::uint32_t(PictureStride(Width) * Height);
+  return h;
+}
+
+// The pixel rows of that DIB without the header. The padding keeps the zeros the vector is filled
+// with.
+std::vector<std::uint8_t> PictureRows(const Picture& P) {
+  const std::size_t stride = PictureStride(P.width);
+  std::vector<std::uint8_t> rows(stride * P.height, 0);
   for (int y = 0; y < P.height; ++y) {
     // Row 0 of the DIB is the bottom of the picture: with 240 rows it is read from source row 239.
     const std::uint32_t* src = P.pixels.data() + std::size_t(P.height - 1 - y) * P.width;
-    std::uint8_t* dst = dib.data() + sizeof h + stride * y;
+    std::uint8_t* dst = rows.data() + stride * y;
     for (int x = 0; x < P.width; ++x) {
       // Blue, green and red go out in that order; the top byte of the pixel is dropped.
       dst[3 * x] = std::uint8_t(src[x]);
@@ -121,7 +128,38 @@
       dst[3 * x + 2] = std::uint8_t(src[x] >> 16);
     }
   }
+  return rows;
+}
+
+// A packed DIB of a picture: header, then rows.
+std::vector<std::uint8_t> PackedDib(const Picture& P) {
+  const BITMAPINFOHEADER h = PictureHeader(P.width, P.height);
+  const std::vector<std::uint8_t> rows = PictureRows(P);
+  std::vector<std::uint8_t> dib(sizeof h);
+  std::memcpy(dib.data(), &h, sizeof h);
+  dib.insert(dib.end(), rows.begin(), rows.end());
   return dib;
+}
+
+// Writes a picture as a BMP file; false when the file cannot be opened or written completely.
+bool SavePicture(const Picture& P, const char* Path) {
+  const std::vector<std::uint8_t> dib = PackedDib(P);
+  // The BMP file header has 14 bytes: the letters BM, the file size at byte 2 and the offset of
+  // the pixels at byte 10. With a 40-byte info header that offset is 54, and a 320 x 240 picture
+  // makes a file of 230454 bytes.
+  std::vector<std::uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  const std::uint32_t size = std::uint32_t(14 + dib.size()), offset = 14 + sizeof(BITMAPINFOHEADER);
+  std::memcpy(file.data() + 2, &size, 4);
+  std::memcpy(file.data() + 10, &offset, 4);
+  file.insert(file.end(), dib.begin(), dib.end());
+  std::FILE* f = std::fopen(Path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // The file is closed even after a short write, and an error on closing, when buffered data is
+  // flushed, counts as a failure too.
+  return std::fclose(f) == 0 && written;
 }
 
 class TCaptureWindow : public TCustomControl {
@@ -442,13 +480,13 @@
 
 void TCaptureWindow::CallFrameCallback(CAPVIDEOCALLBACK Callback, const Picture& P) {
   if (!Callback) return;
-  std::vector<std::uint8_t> dib = PackedDib(P);
+  std::vector<std::uint8_t> rows = PictureRows(P);
   VIDEOHDR header;
-  // The callback gets the pixel rows only, without the info header. They live in the local dib, so
-  // the pointer is good only during the call.
-  header.lpData = dib.data() + sizeof(BITMAPINFOHEADER);
+  // The callback gets the pixel rows only, without the info header. They live in the local vector,
+  // so the pointer is good only during the call.
+  header.lpData = rows.data();
   // A 320 x 240 picture has rows of 960 bytes, so the length is 230400.
-  header.dwBufferLength = header.dwBytesUsed = std::uint32_t(dib.size() - sizeof(BITMAPINFOHEADER));
+  header.dwBufferLength = header.dwBytesUsed = std::uint32_t(rows.size());
   header.dwTimeCaptured = P.time;
   header.dwFlags = 1;  // done
   Callback(Handle(), &header);
@@ -690,13 +728,9 @@
       if (M.WParam == 0 || M.LParam == 0) return LRESULT(sizeof(BITMAPINFOHEADER));
       TVideoCaptureFormat format;
       if (!device_.GetFormat(format)) return 0;
-      BITMAPINFOHEADER h;
-      h.biWidth = format.Width;
-      h.biHeight = format.Height;
       // Describes the converted pictures that callbacks and files get, not the device's own pixel
       // format. For 640 x 480 the rows have 1920 bytes and the image 921600.
-      h.biBitCount = 24;
-      h.biSizeImage = std::uint32_t(((std::size_t(format.Width) * 3 + 3) & ~std::size_t(3)) * format.Height);
+      const BITMAPINFOHEADER h = PictureHeader(format.Width, format.Height);
       return CopyOut(h, M.WParam, M.LParam) ? LRESULT(sizeof h) : 0;
     }
     case WM_CAP_SET_PREVIEW:
@@ -765,23 +799,7 @@
     case WM_CAP_FILE_SAVEDIB: {
       Picture p;
       if (!connected || !M.LParam || !TakeLatestFrame(p)) return 0;
-      const std::vector<std::uint8_t> dib = PackedDib(p);
-      // The BMP file header has 14 bytes: the letters BM, the file size at byte 2 and the offset
-      // of the pixels at byte 10. With a 40-byte info header that offset is 54, and a 320 x 240
-      // picture makes a file of 230454 bytes.
-      std::vector<std::uint8_t> file(14, 0);
-      file[0] = 'B';
-      file[1] = 'M';
-      const std::uint32_t size = std::uint32_t(14 + dib.size()), offset = 14 + sizeof(BITMAPINFOHEADER);
-      std::memcpy(file.data() + 2, &size, 4);
-      std::memcpy(file.data() + 10, &offset, 4);
-      file.insert(file.end(), dib.begin(), dib.end());
-      std::FILE* f = std::fopen(reinterpret_cast<const char*>(M.LParam), "wb");
-      if (!f) return 0;
-      const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-      // The file is closed even after a short write, and an error on closing, when buffered data
-      // is flushed, counts as a failure too.
-      return (std::fclose(f) == 0 && written) ? 1 : 0;
+      return SavePicture(p, reinterpret_cast<const char*>(M.LParam)) ? 1 : 0;
     }
     case WM_CAP_EDIT_COPY: {
       Picture p;
